When a playing module is freed or restarted, its sound stops dead at the start of the next audio buffer. If the waveform is away from zero at that moment, the jump is heard as a click. Sound that has already been playing should die away smoothly within a few milliseconds instead. A restarted module should still begin from its first row without delay, and a freed module should still be let go within the same audio callback. Modules that are neither freed nor restarted must sound as they do now. Draining after the audio thread has stopped stays silent.

Render starts by calling RunCommands, and only afterwards clears Out and mixes the modules that are still playing. By the time any sound is written, a released module has already left the playing list, and a restarted one already stands at order 0, row 0. The last frame of the previous buffer is therefore followed directly by silence or by the song's opening, whatever value the waveform had reached.

Some numbers show the size of the jump. Suppose a module holds a steady 0.6 on the left channel when mcRelease arrives, and nothing else plays. The previous buffer ends at 0.6 and the next one begins at 0.0, so the output steps by 0.6 between two adjacent frames. That is a broadband click, and its loudness depends only on where in the wave the command happened to land.

The cure is to let the module sound a little longer with a falling gain. The module itself is the best source for this tail, because its next read continues exactly where the previous buffer stopped. A linear gain that starts at 1 joins on without a step, and the last frame of the fade is only a tiny distance from silence.

I choose 256 frames, which is about 5.8 ms at 44.1 kHz. That is long enough to turn the step into a gentle slope, and short enough that nobody takes it for the song carrying on. In the example, the first frame stays at 0.6, frame 128 is at 0.3, and frame 255 is at 0.6 / 256, roughly 0.0023. Frame 256 is then silent.

The fade has to be rendered before the command takes effect. After mcRestart the old position is gone, and after a release Retired is true, so the main thread may destroy the module. Render therefore takes the commands from the ring itself, fades first where needed, and then hands each command to Run. Run and Release keep their logic, and Retired is still stored only once nothing will read the module again.

This means Out must be cleared before the commands are taken rather than after Deliver, or the clearing would wipe the fades. Deliver takes only the frame count, not the buffer, so moving std::fill ahead of it changes nothing for the notifications. The commands still run before Deliver, as they do today.

One alternative is to mark the module as fading and let it leave the playing list in a later callback. That needs extra state per module, and it would hold back Retired until another buffer has been requested. The main thread posts mcRelease and then waits for retirement, so I prefer to finish within the callback that takes the command. The cost to that wait is the rendering of at most 256 frames.

Another alternative is to remember the last output sample and let it decay to zero. That also needs state between callbacks, and it removes the step while leaving an abrupt change of slope and a small thump. Reading the real continuation is simpler and sounds more natural, since the module is still at hand when the command arrives.

Not every command deserves a fade. Only mcRestart and mcRelease cut sound, and only when the module is playing and has been rendered since it last started. Music.Position already records this: a restart sets it to kNoPosition. If two restarts arrive in one callback, the second therefore finds kNoPosition and adds no fade of an opening that nobody has heard. A module played and released before any Render stays silent for the same reason.

A restarted module overlaps with its own tail: the opening starts at frame 0 of the buffer while the old passage fades over it. I keep it that way because delaying the opening would shift the music against the time of the restart. The sum may briefly be louder than either part, just as when two modules play together. The module's own handling of a seek probably softens some cuts already, but that does nothing for a release.

Rows that begin inside the fade are not noticed. For a release they would be pointless, because Release discards the module's pending events. For a restart they would compete with the opening rows, which start from the same frame of the stream. From that frame on, the callback thus hears about the new passage only, and I state this in a comment beside the fade.

FScratch holds one sub-block, so the fade is rendered in pieces of kSubBlockFrames with the gain carried across them. If the buffer is shorter than 256 frames, the fade shrinks to fit it. With 100 frames it runs as blocks of 64 and 36, and the second block starts at a gain of 0.36. If the module ends during the fade, the read returns fewer frames than asked and the loop stops.

RenderBlock and the fade both read a module and add it to Out, so I give them one mixing function with a starting gain and a step per frame. RenderBlock passes 1 and 0, and multiplying by exactly 1 leaves each sample as it is, so ordinary playback is unaffected. RunCommands remains for draining, where there is no buffer to fade into, and it deserves a comment saying so.

A test should render a module, post mcRelease, and compare the next buffer with the continuation of a second, identical module scaled by the falling gain. Frames from 256 onwards must be zero, and Retired must be set when Render returns. For mcRestart the buffer should equal that tail plus a fresh start, with a second restart in the same callback adding nothing. A release before the first Render should give silence, and draining should still retire the module.

@@ -3,6 +3,53 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+
+namespace {
+
+// A module cut off in mid-wave clicks, so what sounded fades out over this
+// many frames instead: 5.8 ms at 44.1 kHz.
+constexpr int kFadeFrames = 256;
+
+// Mixes the module's next Frames frames into Out. The first frame gets Gain,
+// each later one Step more. Scratch has room for Frames frames. Returns the
+// frames rendered: fewer than asked once the module has ended.
+std::size_t MixModule(openmpt_module* Module, int Rate, int Frames, float Gain, float Step, float* Scratch,
+                      float* Out) {
+  const std::size_t Got =
+      openmpt_module_read_interleaved_float_stereo(Module, Rate, static_cast<std::size_t>(Frames), Scratch);
+  for (std::size_t Frame = 0; Frame < Got; ++Frame) {
+    const float FrameGain = Gain + Step * static_cast<float>(Frame);
+    for (std::size_t Channel = 0; Channel < TMixer::kChannels; ++Channel) {
+      const std::size_t Sample = TMixer::kChannels * Frame + Channel;
+      Out[Sample] += FrameGain * Scratch[Sample];
+    }
+  }
+  return Got;
+}
+
+// Plays the module on for Frames frames while its gain falls from 1 to 0.
+// Rows that begin in the fade are not noticed: after a restart the opening
+// rows count from the same frame. Scratch has room for one sub-block.
+void FadeOut(openmpt_module* Module, int Rate, int Frames, float* Scratch, float* Out) {
+  const float Length = static_cast<float>(Frames);
+  for (int Offset = 0; Offset < Frames; Offset += TMixer::kSubBlockFrames) {
+    const int Block = std::min(TMixer::kSubBlockFrames, Frames - Offset);
+    const float Gain = static_cast<float>(Frames - Offset) / Length;
+    const std::size_t Got =
+        MixModule(Module, Rate, Block, Gain, -1.0f / Length, Scratch, Out + TMixer::kChannels * Offset);
+    if (Got < static_cast<std::size_t>(Block)) break;
+  }
+}
+
+// Whether the command breaks off something already rendered. A module not
+// rendered since it was started or restarted has no sound to fade.
+bool CutsSound(const TMixerCommand& Command) {
+  if (Command.Kind != mcRestart && Command.Kind != mcRelease) return false;
+  const TMusic& Music = *Command.Music;
+  return Music.Playing && Music.Position != TMusic::kNoPosition;
+}
+
+}  // namespace
 
 bool TSync::Matches(BassDword Position) const {
   const BassDword Order = Match & kBassPositionField;
@@ -37,6 +84,8 @@
 
 bool TMixer::Post(const TMixerCommand& Command) { return FCommands.Push(Command); }
 
+// For draining: there is no buffer to fade into, so the commands just run.
+// Render takes its commands itself.
 void TMixer::RunCommands() {
   TMixerCommand Command;
   while (FCommands.Pop(Command)) Run(Command);
@@ -46,6 +95,8 @@
   TMusic& Music = *Command.Music;
   switch (Command.Kind) {
     case mcRestart:
+      // Render has already mixed the fade of the old passage; with no
+      // position noticed, a second restart in the same callback adds none.
       openmpt_module_set_position_order_row(Music.Module(), 0, 0);
       Music.Position = TMusic::kNoPosition;
       [[fallthrough]];
@@ -71,6 +122,7 @@
   TEvent* Events = FEvents.data();
   FEventCount = static_cast<std::size_t>(
       std::remove_if(Events, Events + FEventCount, [Music](const TEvent& E) { return E.Music == Music; }) - Events);
+  // Any fade is rendered by now: nothing reads the module from here on.
   Music->Playing = false;
   Music->Retired.store(true, std::memory_order_release);
 }
@@ -97,9 +149,17 @@
 }
 
 void TMixer::Render(float* Out, int Frames) {
-  RunCommands();
+  // Cleared first: the fades are mixed in while the commands are taken.
+  std::fill(Out, Out + kChannels * Frames, 0.0f);
+  TMixerCommand Command;
+  while (FCommands.Pop(Command)) {
+    // Before the command runs: afterwards the old position, or the module
+    // itself, is gone.
+    if (CutsSound(Command))
+      FadeOut(Command.Music->Module(), FRate, std::min(kFadeFrames, Frames), FScratch.data(), Out);
+    Run(Command);
+  }
   Deliver(Frames);
-  std::fill(Out, Out + kChannels * Frames, 0.0f);
   for (int Offset = 0; Offset < Frames; Offset += kSubBlockFrames)
     RenderBlock(Out + kChannels * Offset, Offset, std::min(kSubBlockFrames, Frames - Offset));
   FFrames += static_cast<std::uint64_t>(Frames);
@@ -108,9 +168,7 @@
 void TMixer::RenderBlock(float* Out, int Offset, int Frames) {
   for (int Index = 0; Index < FPlayingCount; ++Index) {
     TMusic& Music = *FPlaying[Index];
-    const std::size_t Got = openmpt_module_read_interleaved_float_stereo(Music.Module(), FRate,
-                                                                         static_cast<std::size_t>(Frames), FScratch.data());
-    for (std::size_t Sample = 0; Sample < kChannels * Got; ++Sample) Out[Sample] += FScratch[Sample];
+    MixModule(Music.Module(), FRate, Frames, 1.0f, 0.0f, FScratch.data(), Out);
     Notice(Music, Offset, Frames);
   }
 }
